The tests never give a new person an experience modifier, so that setting could be ignored or could shift the draw order unnoticed. Cover it: a given modifier, zero included, scales drawn skill experience, leaves given experience alone and keeps the draw count.

CharacterSettings has an experienceModifier, documented as multiplying drawn experience with a default of age / 30. The existing experience test works only with that default: it computes its expectation from the age of 16 and checks generalBattleExperience the same way. If generation ignored a given modifier and always used the age, that check would still pass. The setting matters because a caller uses it to make someone more or less skilled than their age suggests.

Two separate things need pinning. The first is the value. With every draw at 0.6, an unscaled skill experience is 100 x 0.6 = 60. For a person of 45 the default factor is 1.5, which gives 90, while a modifier of 0.5 must give 30 and a modifier of 2 must give 120. I choose 45 so that the age factor differs from all the modifiers I try, and a fallback to the age therefore shows. The second is the draw count. A saved person can be rebuilt from a stream position, so a modifier may change what a draw is worth but not how many draws are made. The case with nothing given at 0.6 takes 116 draws, and the same case with a modifier of 2 should take 116 as well.

Zero is the edge case worth including. The settings treat a key as given when it holds a value, so a modifier of 0 means no drawn experience, not a return to age / 30. Experience that the caller gives is the other boundary. A rifleExperience of 40 must stay 40 under each modifier, because the factor applies to drawn values only.

The draw count belongs in the existing table, next to the path it must match, while the values need a test of their own because they vary the modifier. I check the doctor, pistol and travel fields instead of looping over the skill table. In draw order, doctor is the first skill and travel the last, and pistol comes directly before the given rifle value. I leave generalBattleExperience out of the new test: it is probably scaled by the same factor, but it is not a skill, and I want to check that before fixing it in a test.

@@ -130,9 +130,12 @@
         double r;
         double draws;
     };
+    CharacterSettings modifier;
+    modifier.experienceModifier = 2;
     const Case cases[] = {
         // Man of 39, hair of the last branch, beard shifted from the hair, stubble from it.
         {"nothing given", &none, 0.6, 116},
+        {"experience modifier given: experience is still drawn", &modifier, 0.6, 116},
         // Woman of 16, dark hair at once, dyed, black eye sockets, no necklace.
         {"nothing given", &none, 0.01, 105},
         {"salary given: no salary draw", &salary, 0.6, 115},
@@ -232,6 +235,23 @@
     EXPECT_EQ(c.generalBattleExperience, std::floor(500 * r(34) * E + 0.5));
 }
 
+// A given modifier, 0 included, takes the place of age / 30; given experience is not scaled.
+TEST_F(CharacterGeneration, ExperienceModifierScalesOnlyDrawnExperience) {
+    for (double modifier : {0.0, 0.5, 2.0}) {
+        CharacterSettings s;
+        s.age = 45; // would scale by 1.5
+        s.experienceModifier = modifier;
+        s.experience["rifleExperience"] = 40;
+        SeededRandom::injectDraws(std::vector<double>(400, 0.6));
+        const Character c(s);
+        SeededRandom::clearInjectedDraws();
+        EXPECT_EQ(c.doctorExperience, 60 * modifier) << modifier;
+        EXPECT_EQ(c.pistolExperience, 60 * modifier) << modifier;
+        EXPECT_EQ(c.travelExperience, 60 * modifier) << modifier;
+        EXPECT_EQ(c.rifleExperience, 40) << modifier;
+    }
+}
+
 TEST_F(CharacterGeneration, GivenSkinLeavesRaceUnsetAndFailsEveryRaceTest) {
     CharacterSettings s;
     s.skinColor = ColorRecord(200, 150, 120, 1);
